The tests for the stored tutorial step try only some of the numbers that kUserTutorial can hold. Steps such as StoryPressed, HeroButton and Equipment are never read back. If one of them stopped being recognised, a player in the middle of the tutorial would find it finished, and no test would fail.

Please cover each stored step, the numbers around and between the steps, both ends of the int range, and a new settings file without the key. The tests should also show that a sound step logs no damage line, and that reading leaves the stored number unchanged.

The damage test is driven by a table. Each row stores a number, reads it five times, compares the step, and then counts the log lines that DamageLines finds. The rows at the end of the table are 13 after a sound value, ItemUpgraded, and -1. They serve the logging rule well, but they are samples. A sample says little about which numbers count as steps, and that question decides whether a player keeps their place in the tutorial.

The risk lies in how an unknown number is treated. It reads as Done, so a real step that dropped out of the recognised set would not produce an error. It would turn into a finished tutorial, plus one log line that calls a healthy settings file damaged. Take a stored 2, which is StoryPressed. No test reads it today, so a regression that turned it into Done would pass. The screens all read the step through ReadMainTutorial, so such a mistake would reach every one of them at once.

I want one statement in the tests of which numbers are steps, with the expectations derived from it. kStoredSteps names the ten enumerators, and ExpectedStep returns the matching one, or Done when nothing matches. Adding a row per step to the existing table is the obvious alternative, but its third column counts lines cumulatively per number. Mixing in ten sound steps would blur the sequence of damage, change and new damage that the table tells. A separate list also lets two tests share it, one for the pure mapping and one for the store.

The mapping test runs KnownTutorialStep over -20 to 20. That range holds all the steps, the gaps at 6 to 9 and at 13, and a margin on either side. For 2, ExpectedStep gives StoryPressed, so a mapping that answered Done would now fail, with the number in the message. For 13 it gives Done, which agrees with the row the table already has. I write the expected steps by enumerator and not by number, so the list reads like the tutorial itself and needs no cast from int.

The store test begins with the key missing, which is the state of a fresh settings file, and expects Done. It then stores each step and reads it through both forms of ReadMainTutorial. The form without an argument should use the shared store, which is the same instance the fixture opens, so both must agree. After each step the test expects no damage line for that number. With 12 stored, both reads give Equipment, the store still holds 12, and DamageLines returns 0.

For the extremes I do extend the damage table, because there the logging matters as much as the step. INT_MAX follows -1 and INT_MIN follows INT_MAX, so each is a changed damage and should be said exactly once over its five reads. These two values also check that the number is printed whole, since DamageLines compares the complete text built with std::to_string. They need climits, which I include directly instead of relying on another header to bring it in.

The last point is that a read must not repair the file. The damage rule already hints at this: if the first read of 13 wrote 0 back, the later reads would see a sound value. A direct check is clearer, so each row also compares getIntegerForKey with the number it stored. With INT_MAX stored, for example, the five reads give Done and the key still holds INT_MAX afterwards. None of this asks anything new of the program, because the header already promises that only the steps of MainTutorialStep are stored and that any other value counts as the finished tutorial. If a step is added later, it has to join kStoredSteps too, and the mapping test will point that out as long as the new number lies within its range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace {
 
 using StoredTutorialTest = SettingsTest;
+
+// Every step the game stores; any other number is damage.
+constexpr MainTutorialStep kStoredSteps[] = {
+    MainTutorialStep::Done,         MainTutorialStep::HomeStory,    MainTutorialStep::StoryPressed,
+    MainTutorialStep::FightPressed, MainTutorialStep::HeroUnlocked, MainTutorialStep::Battle,
+    MainTutorialStep::BattleDone,   MainTutorialStep::HeroButton,   MainTutorialStep::Equipment,
+    MainTutorialStep::ItemUpgraded,
+};
+
+// What a stored number must read as: itself when it is a step, else done.
+MainTutorialStep ExpectedStep(int stored) {
+    for (const MainTutorialStep step : kStoredSteps) {
+        if (step == stored) return step;
+    }
+    return MainTutorialStep::Done;
+}
 
 size_t DamageLines(const engine::LogRecorder& log, int stored) {
     const std::string line =
@@ -38,12 +55,38 @@
         {13, MainTutorialStep::Done, 2},  // a new damage after a sound value
         {MainTutorialStep::ItemUpgraded, MainTutorialStep::ItemUpgraded, 0},
         {-1, MainTutorialStep::Done, 1},
+        {INT_MAX, MainTutorialStep::Done, 1},
+        {INT_MIN, MainTutorialStep::Done, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(store().setIntegerForKey(kUserTutorial, c.stored));
         for (int read = 0; read < 5; ++read) EXPECT_EQ(ReadMainTutorial(store()), c.step);
         EXPECT_EQ(DamageLines(log, c.stored), c.lines);
+        EXPECT_EQ(store().getIntegerForKey(kUserTutorial), c.stored);  // reading mends nothing
+    }
+}
+
+// A player who left at any step finds it again, by either way of reading, and
+// a sound file is never called damaged.
+TEST_F(StoredTutorialTest, EveryStepReadsBackAsStoredWithoutADamageLine) {
+    engine::LogRecorder log;
+    ASSERT_FALSE(store().hasKey(kUserTutorial));
+    EXPECT_EQ(ReadMainTutorial(store()), MainTutorialStep::Done);  // never written
+    for (const MainTutorialStep step : kStoredSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(store().setIntegerForKey(kUserTutorial, step));
+        EXPECT_EQ(ReadMainTutorial(store()), step);
+        EXPECT_EQ(ReadMainTutorial(), step);
+        EXPECT_EQ(store().getIntegerForKey(kUserTutorial), step);
+        EXPECT_EQ(DamageLines(log, step), 0u);
+    }
+}
+
+// The numbers below, between and above the steps are all no step.
+TEST(StoredTutorial, OnlyTheStoredStepsAreKnown) {
+    for (int stored = -20; stored <= 20; ++stored) {
+        EXPECT_EQ(KnownTutorialStep(stored), ExpectedStep(stored)) << stored;
     }
 }
 
